The login tests leave gaps in which stored connection line a login uses. The remembered line is tried only with the default login flags, so a mix-up between the user's and the administrator's file would pass. A child program is tried only with a hand-off that is still waiting when its start-up line is read. Please cover logins with the administrator's flags and with the flags for no remembered file. Also cover a child whose hand-off is taken at start-up, dropped, missing or never named, and a program that is not a child.

The remembered-line test connects once with the flags 0 and the line ending in `S`, closes the connection, and looks at `sqlusrprm.dat`. The child test writes one hand-off, names it in `kSqlRunEnv` and calls `sqlStartupLine` straight away. Both are sound, but each follows a single path through a choice that has several outcomes. What is missing is a set of cases where two stored lines compete, or where the expected one is absent.

The login flags carry a two-bit field, shifted by `kSqlRememberShift`, which chooses between `sqlusrprm.dat`, `sqladmprm.dat` and no file. With 0 as the only value tried, that field is always `kSqlRememberUser`. If the login ignored the field and always used `sqlusrprm.dat`, the present remembered-line test would still pass. I therefore want three named flag values at the top of the test, built from the header's own constants, so that no case depends on a bare 4 or 12.

The two files can only be told apart if they lead to different places. The test server is already reached through both `template1` and `postgres`, and `Database()` answers the database and the user. So I remember `template1` in the user's file and `postgres` in the administrator's. A login with the user flags must then answer `template1/postgres`, and one with the administrator flags must answer `postgres/postgres`.

To make that concrete, take the value 0 against the value 4. Today only 0 is used, and the expected answer is `template1/postgres`. With both files written, 0 must still give `template1/postgres`, although the administrator's line is written later, while 4 must give `postgres/postgres`. An implementation that kept only the most recent line, or only one file, fails one of those two checks.

The opposite case matters as well: a login must not borrow a line from a file its flags do not choose. With only the user's line remembered, a login with the administrator flags and one with the flags for no file both have nothing to connect with. No login form is installed in these tests, so they must fail. I check for a status other than `kStatusOk` and for `_SQLSTK` at 0, then log in with the user flags. That last login shows that the server and the file were usable all along, so the earlier refusals come from the flags.

The child side has an order of its own. The header describes `sqlRunParamTake` as the call made before anything else at start-up, with `sqlStartupLine` handing out the kept text later. The present child test skips the first step and lets `sqlStartupLine` do the taking. A real child probably goes through both calls, so the case I add calls `sqlRunParamTake` first, checks that the file and the variable are gone, and only then stores the command line and logs in.

In that case I also remember a line for `postgres`, while the hand-off names `template1`. The result `template1/postgres` then says two things at once: the kept text survives until the login, and it takes precedence over the remembered line. If the text were lost between the two calls, the child would connect to `postgres` and the check would show it.

A child has three ways to end up without a hand-off: none was named, the named file is gone, or the text was taken and then dropped by `sqlRunParamForget`. The header promises `sqlusrprm.dat` as the fallback when the hand-off is empty or missing. For the last two ways I let the hand-off name `postgres` and the remembered line name `template1`, so that a hand-off that was wrongly kept or found would be noticed by its database.

There is a trap here. `sqlLogin` given an empty line can find the remembered file by itself, which is exactly what the remembered-line test relies on. A child whose `sqlStartupLine` answered nothing would therefore still connect to the right database, and a check on `Database()` alone would prove little. For this reason the shared child login also requires the start-up line not to be empty before it passes it on.

The counterpart is a program that is not a child. Its start-up line must be empty even when a remembered file exists, because the fallback belongs to `/RUN` alone. I store a command line with only `/MODE` and expect an empty text. This needs no second connection, since what is being tested is the answer of `sqlStartupLine`.

These cases would repeat the same quoted line, the same connect-and-close and the same write-and-name steps many times. I put them into the fixture as small helpers and let the two present tests use them too, with the same databases and passwords as before, so the check that `ch1ld` does not appear in the start-up line keeps its meaning. The helpers assert inside void functions, which in GoogleTest only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

A parameterised test was another option, but the cases differ in their steps more than in their values: one removes a file, one calls `sqlRunParamForget`, one never writes a hand-off. A table of such cases would need a switch in its body. Separate tests with names that state the rule are easier to read when one fails. They also give every case its own fixture, so `CmdLineStore` runs once per test and no stored command line carries over.

Taking the hand-off separately from reading it introduces state held by the process, which outlives a test that stops halfway. `TearDown` already disconnects and calls `sqlKeyForget` for the same kind of reason, so `sqlRunParamForget` belongs beside them. The variable itself is already restored by `state_`, and the files disappear with the test's folder.

Two checks fit into the present tests at no extra cost. The remembered-line test can state that a login with the user flags leaves no `sqladmprm.dat` behind. The child test can state that the variable is forgotten once the start-up line has been read, as the header says of `kSqlRunEnv`. The checks already there stay, including the 0600 mode of the user's file and the removal of the hand-off. The expectations follow the header's description of each call, and I still need to run them against the test server to confirm them.

@@ -26,6 +26,11 @@
 namespace {
 
 StrPair P(const std::string& s) { return StrPair{s.data(), static_cast<uint16_t>(s.size())}; }
+
+// The login flags that choose the user's remembered file, the administrator's, and none.
+constexpr uint16_t kFlagsUserFile = kSqlRememberUser << kSqlRememberShift;
+constexpr uint16_t kFlagsAdminFile = kSqlRememberAdmin << kSqlRememberShift;
+constexpr uint16_t kFlagsNoFile = kSqlRememberNone << kSqlRememberShift;
 
 class SqlLoginDbTest : public ::testing::Test {
  protected:
@@ -42,6 +47,7 @@
   }
   void TearDown() override {
     sqlDisconnectAll();
+    sqlRunParamForget();  // a hand-off taken by a test that stopped before its login
     sqlKeyForget();  // the key belonged to this test's folder
     VarStoreFree();  // the command line and the connection lines go with the store
     EXPECT_EQ(chdir("/"), 0);
@@ -58,6 +64,35 @@
     return db;
   }
   std::string Identity(uint16_t entry) { return std::string(StrView(DynStrGet(kSlotIdentity, entry))); }
+  bool Exists(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0;
+  }
+  // A connection line to the test server.
+  std::string Line(const std::string& database, const std::string& password) {
+    return "'" + host_ + "','" + database + "','postgres','" + password + "'";
+  }
+  // An earlier login whose user asked to remember it: only the file of the flags is left.
+  void Remember(const std::string& database, uint16_t flags) {
+    ASSERT_EQ(sqlConnectLine(P(Line(database, "r3m") + ",S"), flags), kStatusOk);
+    sqlDisconnectAll();
+  }
+  // A parent's hand-off, written and named to the child.
+  void HandOff(const std::string& database, std::string* path) {
+    ASSERT_EQ(sqlRunParamWrite(P(Line(database, "ch1ld")), path), kStatusOk);
+    ASSERT_EQ(setenv(kSqlRunEnv, path->c_str(), 1), 0);
+  }
+  // The login of a program started with /RUN, from its start-up line.
+  void LogInAsChild() {
+    ASSERT_EQ(CmdLineStore(P(std::string("/RUN='Report ventas'"))), kStatusOk);
+    const uint16_t m = TmpMark(kTmpCurrent);
+    const StrPair line = sqlStartupLine();
+    // Given an empty line, sqlLogin would find the remembered file by itself.
+    EXPECT_FALSE(StrView(line).empty());
+    const Status status = sqlLogin(line, kFlagsUserFile);
+    TmpMark(m);
+    ASSERT_EQ(status, kStatusOk);
+  }
 
   std::string host_, folder_;
   vntest::ProcessState state_;  // the variables set for the key folder and a child's hand-off
@@ -92,13 +127,36 @@
 
 TEST_F(SqlLoginDbTest, ARememberedLineIsUsedWhenNothingElseConnects) {
   // The user's answer of an earlier login, remembered with its flag.
-  ASSERT_EQ(sqlConnectLine(P("'" + host_ + "','template1','postgres','r3m',S"), 0), kStatusOk);
-  sqlDisconnectAll();
+  ASSERT_NO_FATAL_FAILURE(Remember("template1", kFlagsUserFile));
+  EXPECT_FALSE(Exists(kSqlAdminFile));
   struct stat st;
   ASSERT_EQ(stat("sqlusrprm.dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No form exists yet: with no parameter file the remembered line is what the login takes.
   ASSERT_EQ(sqlLogin(kStrEmpty, 0), kStatusOk);
+  EXPECT_EQ(Database(), "template1/postgres");
+}
+
+TEST_F(SqlLoginDbTest, TheLoginFlagsChooseTheRememberedFile) {
+  ASSERT_NO_FATAL_FAILURE(Remember("template1", kFlagsUserFile));
+  ASSERT_NO_FATAL_FAILURE(Remember("postgres", kFlagsAdminFile));
+  EXPECT_TRUE(Exists(kSqlUserFile));
+  EXPECT_TRUE(Exists(kSqlAdminFile));
+  // Each login takes the line of its own file, whichever was written last.
+  ASSERT_EQ(sqlLogin(kStrEmpty, kFlagsUserFile), kStatusOk);
+  EXPECT_EQ(Database(), "template1/postgres");
+  sqlDisconnectAll();
+  ASSERT_EQ(sqlLogin(kStrEmpty, kFlagsAdminFile), kStatusOk);
+  EXPECT_EQ(Database(), "postgres/postgres");
+}
+
+TEST_F(SqlLoginDbTest, ALineOfAnotherRememberedFileIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(Remember("template1", kFlagsUserFile));
+  EXPECT_NE(sqlLogin(kStrEmpty, kFlagsAdminFile), kStatusOk);
+  EXPECT_NE(sqlLogin(kStrEmpty, kFlagsNoFile), kStatusOk);
+  EXPECT_EQ(VarSysGet(kSysSqlStk), 0);
+  // The line itself was good all along.
+  ASSERT_EQ(sqlLogin(kStrEmpty, kFlagsUserFile), kStatusOk);
   EXPECT_EQ(Database(), "template1/postgres");
 }
 
@@ -138,18 +196,62 @@
 TEST_F(SqlLoginDbTest, AChildLogsInWithItsParentsHandOff) {
   // The parent's side: its login line written for the child.
   std::string path;
-  ASSERT_EQ(sqlRunParamWrite(P("'" + host_ + "','template1','postgres','ch1ld'"), &path), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(HandOff("template1", &path));
   // The child's side.
-  ASSERT_EQ(setenv(kSqlRunEnv, path.c_str(), 1), 0);
   ASSERT_EQ(CmdLineStore(P(std::string("/RUN='Report ventas'"))), kStatusOk);
   uint16_t m = TmpMark(kTmpCurrent);
   StrPair line = sqlStartupLine();
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(std::getenv(kSqlRunEnv), nullptr);
   EXPECT_EQ(std::string(StrView(line)).find("ch1ld"), std::string::npos);
   ASSERT_EQ(sqlLogin(line, 0), kStatusOk);
   TmpMark(m);
   EXPECT_EQ(Database(), "template1/postgres");
 }
 
+// The order of a real start-up: the hand-off is taken before the command line is stored, and its
+// text waits for the login.
+TEST_F(SqlLoginDbTest, AHandOffTakenAtStartUpGoesBeforeTheRememberedLine) {
+  ASSERT_NO_FATAL_FAILURE(Remember("postgres", kFlagsUserFile));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(HandOff("template1", &path));
+  sqlRunParamTake();
+  EXPECT_FALSE(Exists(path.c_str()));
+  EXPECT_EQ(std::getenv(kSqlRunEnv), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LogInAsChild());
+  EXPECT_EQ(Database(), "template1/postgres");
+}
+
+TEST_F(SqlLoginDbTest, AChildGivenNoHandOffTakesTheRememberedLine) {
+  ASSERT_NO_FATAL_FAILURE(Remember("template1", kFlagsUserFile));
+  ASSERT_NO_FATAL_FAILURE(LogInAsChild());
+  EXPECT_EQ(Database(), "template1/postgres");
+}
+
+TEST_F(SqlLoginDbTest, AChildWhoseHandOffIsGoneTakesTheRememberedLine) {
+  ASSERT_NO_FATAL_FAILURE(Remember("template1", kFlagsUserFile));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(HandOff("postgres", &path));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LogInAsChild());
+  EXPECT_EQ(Database(), "template1/postgres");
+}
+
+TEST_F(SqlLoginDbTest, AForgottenHandOffIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(Remember("template1", kFlagsUserFile));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(HandOff("postgres", &path));
+  sqlRunParamTake();
+  sqlRunParamForget();
+  ASSERT_NO_FATAL_FAILURE(LogInAsChild());
+  EXPECT_EQ(Database(), "template1/postgres");
+}
+
+TEST_F(SqlLoginDbTest, AProgramThatIsNoChildHasNoStartUpLine) {
+  ASSERT_NO_FATAL_FAILURE(Remember("template1", kFlagsUserFile));
+  ASSERT_EQ(CmdLineStore(P(std::string("/MODE='A'"))), kStatusOk);
+  EXPECT_EQ(std::string(StrView(sqlStartupLine())), "");
+}
+
 }  // namespace
 }  // namespace rt
